Ending a recording should settle its gaps in one step. Today endRecording collects the gaps still waiting and closes the recording in two separate moments. A gap noted by a packet in flight between them misses the returned list and only turns up later through takeLateGaps. The rule for which gaps belong to which recording is also written out separately for taking, late taking and resetting, so the copies can drift apart. Collect and close together, and keep that rule and the gap measurements in one place each. Gap values, their order and their sessions must stay as they are.

The gap bookkeeping rests on m_gaps, a list of pairs in which the first member is the number of the recording and the second is the RecordingGap. Three operations sort that list by number. takeGaps wants the entries whose number equals m_recording, takeLateGaps wants the entries with a smaller number, and resetSeries throws away the entries that equal it. Each of them spells out its own loop or erase call.

The part that bothers me most is endRecording. It calls takeGaps, which locks drawMutex, collects and unlocks. Then endRecording locks drawMutex again, appends the session to m_endedSessions and stores the new number. Between those two locks the mutex is free, and the old number is still the current one.

A packet that was accepted for the recording just before it stopped may still be on its way through the device thread. If it reaches noteGapLocked in that window, its gap is stored under the old number after the collection has already run. The returned list lacks it. The gap is not lost, because the next takeLateGaps finds a number below m_recording and reports it with the right session, but it takes the late route for no good reason.

Take recording number 0 with one waiting gap at row 100, ended as session 7, and a second gap at row 140 noted between the two locks. Under the present lines endRecording(7) returns only the gap at row 100, and takeLateGaps later returns the pair of session 7 and the gap at row 140. With a single lock, the packet's thread has to come either before or after the whole step. If it comes before, both gaps are returned in the order 100, 140. If it comes after, the second gap is a late one in the proper sense.

The obvious fix of moving the lock above the takeGaps call does not work. drawMutex is a plain std::mutex, and takeGaps locks it itself, so the same thread would lock it twice. Making the mutex recursive would mean changing a public member that other code locks. What I need is the selection without the lock, callable by whoever already holds it.

I therefore put the selection into small functions in an unnamed namespace that work on the list they are handed. They need no private member, so the class declaration stays untouched. extractGaps takes a predicate on the recording number and moves the matching entries out. takeGapsOf builds on it for the common case of one recording, and drops the number from the result. Both say in their comments that the caller holds drawMutex.

Order matters, because the gaps of a recording are noted in the order of their rows and a reader would expect them back that way. The present loops preserve it on both sides, for the entries taken and the entries kept. std::stable_partition gives the same guarantee for both groups, whereas std::partition would not. With numbers 0, 1, 0 in the list and 1 as the current number, takeLateGaps gets the two entries of recording 0 in their original sequence and the entry of recording 1 stays, exactly as now.

noteGapLocked has a related awkwardness. It decides whether a packet follows a gap and works out how large the gap is, all in nested branches. I move the two measurements into reconnectionGap and counterJumpGap, so that each cause has one place where its numbers come from. What remains in the member function is the decision and the state it depends on.

The reconnection figures need care. Today the lost time is computed only when both host clocks are non-zero and the new one is greater than the last one. I write it as an early return when lastTicks is 0 or ticks is not greater than lastTicks. A zero new clock can never be greater than an unsigned last clock, so the third test is covered. In the early return lostMs keeps its default of -1, meaning unknown, and framesLost stays 0.

With a last clock of 1000000000 and a new one of 6000000000, the time between the packets is 5000 ms. Subtracting one row of 1000/60 ms and rounding gives lostMs 4983, and dividing that by the row length and rounding gives framesLost 299. The new function does the same steps in the same order, including the clamp at 0, so it yields the same pair. For a counter jump with a counterDelta of 13, both forms give framesLost 12 and lostMs 200.

The condition for a counter jump stays where it is, since it reads several fields of the receipt and refers to DeviceEngine::longestFilledStep. A new run still takes precedence over a jump, because the two remain branches of one if. The last host clock is passed to reconnectionGap before the member is overwritten with the current one, which matters because the function measures from the previous packet.

resetSeries can use the same selection and ignore the result. That copies the few discarded gaps twice, where the present erase call does not, but in return the rule for what belongs to the current recording is no longer written there a second time. Entries of recordings that have already ended have other numbers, so they survive a reset as they do today.

One small difference is worth knowing. The present loops build complete result lists before they touch m_gaps, while the new functions remove the entries first and copy them afterwards. Only a failed allocation at that point could tell the two apart, and I do not consider that worth more code. The main window polls takeGaps and takeLateGaps, and for an empty list the work remains trivial.

A test should pin down the values above for both causes, the unknown time when a host clock is 0, and the order of several gaps. It should also check that a gap waiting at the end comes back from endRecording and not again from takeLateGaps, and that a gap of an ended recording outlives resetSeries. The window between the two locks is hard to hit on purpose, so I would rely on the single lock there and not on a timing test.

@@ -11,6 +11,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A gap with the number of the recording it was noted for.
+using NotedGap = std::pair<std::uint64_t, RecordingGap>;
+
+// One chart row is 1/60 s.
+constexpr double rowMs = 1000.0 / 60.0;
+
+// The link was lost and made again: the time between the two rows is gone from the chart. It
+// stays unknown unless the host clock was read at both rows and went forward.
+RecordingGap reconnectionGap(qint64 row, std::uint64_t lastTicks, std::uint64_t ticks)
+{
+    RecordingGap gap;
+    gap.chartRow = row;
+    gap.cause = RecordingGap::Cause::Reconnection;
+    if (lastTicks == 0 || ticks <= lastTicks)
+        return gap;
+    const double between = double(ticks - lastTicks) / 1e6;
+    gap.lostMs = std::max<qint64>(0, std::llround(between - rowMs));
+    gap.framesLost = std::llround(double(gap.lostMs) / rowMs);
+    return gap;
+}
+
+// The device's frame counter went on by 'counterDelta' from one row to the next.
+RecordingGap counterJumpGap(qint64 row, std::uint8_t counterDelta)
+{
+    RecordingGap gap;
+    gap.chartRow = row;
+    gap.cause = RecordingGap::Cause::CounterJump;
+    gap.framesLost = counterDelta - 1;
+    gap.lostMs = std::llround(double(gap.framesLost) * rowMs);
+    return gap;
+}
+
+// Moves out of 'noted' the gaps whose recording number 'wanted' accepts; those taken and those
+// left keep their order. The caller holds drawMutex.
+template <typename Wanted>
+std::vector<NotedGap> extractGaps(std::vector<NotedGap>& noted, Wanted wanted)
+{
+    const auto firstTaken = std::stable_partition(noted.begin(), noted.end(),
+                                                  [&wanted](const NotedGap& gap) { return !wanted(gap.first); });
+    std::vector<NotedGap> taken(firstTaken, noted.end());
+    noted.erase(firstTaken, noted.end());
+    return taken;
+}
+
+// The same for the gaps of one recording. The caller holds drawMutex.
+std::vector<RecordingGap> takeGapsOf(std::vector<NotedGap>& noted, std::uint64_t recording)
+{
+    std::vector<RecordingGap> gaps;
+    for (const auto& taken : extractGaps(noted, [recording](std::uint64_t number) { return number == recording; }))
+        gaps.push_back(taken.second);
+    return gaps;
+}
+
+}
 
 LiveIntake::LiveIntake(const ClassicWindowState& state, SaverEngine* saver, HrvEngine* hrvEngine)
     : m_state(state), m_saver(saver), m_hrv(hrvEngine)
@@ -116,26 +173,11 @@
     if (!receipt)
         return false;
     const std::size_t gapsBefore = m_gaps.size();
-    constexpr double rowMs = 1000.0 / 60.0;
     if (m_haveLastPacket && receipt->runGeneration != m_lastRun) {
-        // The link was lost and made again: the time between the two rows is gone from the chart.
-        RecordingGap gap;
-        gap.chartRow = row;
-        gap.cause = RecordingGap::Cause::Reconnection;
-        if (receipt->hostTicks != 0 && m_lastHostTicks != 0 && receipt->hostTicks > m_lastHostTicks) {
-            const double between = double(receipt->hostTicks - m_lastHostTicks) / 1e6;
-            gap.lostMs = std::max<qint64>(0, std::llround(between - rowMs));
-            gap.framesLost = std::llround(double(gap.lostMs) / rowMs);
-        }
-        m_gaps.emplace_back(recording, gap);
+        m_gaps.emplace_back(recording, reconnectionGap(row, m_lastHostTicks, receipt->hostTicks));
     } else if (receipt->origin == HostReceipt::Decoded && receipt->deltaAvailable && receipt->continuitySeen
                && receipt->counterDelta > DeviceEngine::longestFilledStep) {
-        RecordingGap gap;
-        gap.chartRow = row;
-        gap.cause = RecordingGap::Cause::CounterJump;
-        gap.framesLost = receipt->counterDelta - 1;
-        gap.lostMs = std::llround(double(gap.framesLost) * rowMs);
-        m_gaps.emplace_back(recording, gap);
+        m_gaps.emplace_back(recording, counterJumpGap(row, receipt->counterDelta));
     }
     m_haveLastPacket = true;
     m_lastRun = receipt->runGeneration;
@@ -146,23 +188,14 @@
 std::vector<RecordingGap> LiveIntake::takeGaps()
 {
     std::lock_guard<std::mutex> lock(drawMutex);
-    const std::uint64_t now = m_recording.load();
-    std::vector<RecordingGap> taken;
-    std::vector<std::pair<std::uint64_t, RecordingGap>> kept;
-    for (const auto& noted : m_gaps) {
-        if (noted.first == now)
-            taken.push_back(noted.second);
-        else
-            kept.push_back(noted);
-    }
-    m_gaps.swap(kept);
-    return taken;
+    return takeGapsOf(m_gaps, m_recording.load());
 }
 
 std::vector<RecordingGap> LiveIntake::endRecording(int sessionId)
 {
-    std::vector<RecordingGap> taken = takeGaps();
-    std::lock_guard<std::mutex> lock(drawMutex);
+    // Taken and closed under one lock: a gap is either handed back here or noted late.
+    std::lock_guard<std::mutex> lock(drawMutex);
+    std::vector<RecordingGap> taken = takeGapsOf(m_gaps, m_recording.load());
     m_endedSessions.push_back(sessionId);
     m_recording.store(m_endedSessions.size());
     return taken;
@@ -173,14 +206,8 @@
     std::lock_guard<std::mutex> lock(drawMutex);
     const std::uint64_t now = m_recording.load();
     std::vector<std::pair<int, RecordingGap>> late;
-    std::vector<std::pair<std::uint64_t, RecordingGap>> kept;
-    for (const auto& noted : m_gaps) {
-        if (noted.first < now)
-            late.emplace_back(m_endedSessions[std::size_t(noted.first)], noted.second);
-        else
-            kept.push_back(noted);
-    }
-    m_gaps.swap(kept);
+    for (const auto& noted : extractGaps(m_gaps, [now](std::uint64_t number) { return number < now; }))
+        late.emplace_back(m_endedSessions[std::size_t(noted.first)], noted.second);
     return late;
 }
 
@@ -222,9 +249,7 @@
         m_haveLastPacket = false;
         m_lastRun = 0;
         m_lastHostTicks = 0;
-        const std::uint64_t now = m_recording.load();
-        m_gaps.erase(std::remove_if(m_gaps.begin(), m_gaps.end(), [now](const auto& noted) { return noted.first == now; }),
-                     m_gaps.end());
+        takeGapsOf(m_gaps, m_recording.load()); // dropped with the series they belong to
     }
     std::lock_guard<std::mutex> lock(pulseMutex);
     pulseRecords.clear();
